bench_gui_stats takes the value of --column only as a number, so a user has to count the header's columns by hand. A title given instead is silently read as column 0, and the wrong column is measured. Let --column also take a column's title as the table header shows it, letter case ignored, and have an unknown title fail the preparation. When --column is given, the figure's title should name that column, so that printed results can be told apart.

The preparation step turns the --column text into an index with a bare toInt(), with firstNumericColumn() supplying the default. QString::toInt returns 0 when the text is not a number, and the next line accepts any column that is not negative. A title therefore passes the check and becomes column 0. If column 0 happens to hold numbers, the benchmark probably prints a plausible figure for a column nobody asked for. That is worse than a failure, because nothing in the output points to the mistake.

The natural place to resolve a title is the preparation step. The file is open there, so the table has its header, and that step is not timed. I put the lookup into a small static function, columnFromOption, which takes the table and the option text. It first asks toInt whether the text is a number and returns that number unchanged if so. Otherwise it compares the text with each horizontal header item and returns the first match, or -1. The existing test for column >= 0 then rejects an unknown title without any further code.

I considered a second option just for titles, but the two could then contradict each other, and --column already says what is meant. Trying the number first keeps every numeric call as it is today, including the default, which still arrives as the text of firstNumericColumn(). The cost is that a column whose title is itself a number, such as "2020", can only be chosen by its index. I ignore letter case because DbfRecord::indexOf already does so for field names, and a user typing a title should not need to match its capitals. If two titles differ only in case, the leftmost wins.

Take a table whose header reads ID, NAME, AMOUNT. With --column 2, both the present and the new code select index 2. With --column amount, the present code gets 0 from toInt and prepares the ID column, while the new code returns 2. With --column AMUONT, the present code again prepares column 0, while the new code returns -1 and the preparation returns false. An empty value, which toInt also reads as 0 today, becomes a title search and normally fails as well.

The figure's title currently gives only the file name and the compression level, so two runs on different columns of one file carry the same heading. I add the --column text after the file name when the option is given: the heading becomes "sum of a whole column of big.csv, column amount". Without the option the heading stays exactly as it is. All parts go through one multi-argument arg() call, so a percent sign in a file name or column title is not taken for a placeholder. The usage text and the comment at the top also have to mention titles, and the comment should say that numbers count from 0.

A check should pin down four cases: a number selects the same column as before, a title in another letter case finds its column, an unknown title makes the preparation fail, and leaving the option out still uses the first numeric column. One point remains to be checked: for some file kinds the header may show more than the bare field name. The comparison is with the whole header text, so the user has to give it as shown. A header position without an item is skipped.

@@ -1,12 +1,13 @@
 // The sum of a whole numeric column: select every cell of the column on a page
 // that holds the whole file, and wait for the statistics in the status bar.
 //
-//   bench_gui_stats FILE [--config DIR] [--column N] [--compress L] [common options]
+//   bench_gui_stats FILE [--config DIR] [--column N|TITLE] [--compress L] [common options]
 //
 // The column is the first one the statistics count as numbers unless --column
-// says otherwise. The reference reads the same file into a fresh buffer and counts
-// its lines (the machine's limit for one pass over the file). Every run is a fresh
-// process; opening the file is not timed.
+// says otherwise: by its number, from 0, or by its title as the table's header
+// shows it (letter case ignored). The reference reads the same file into a fresh
+// buffer and counts its lines (the machine's limit for one pass over the file).
+// Every run is a fresh process; opening the file is not timed.
 #include <memory>
 
 #include <QApplication>
@@ -18,12 +19,29 @@
 #include "benchwindow.h"
 #include "frame/mainwindow.h"
 
+// The column a --column value means: a number is taken as it is, any other text is
+// looked up among the titles of the table's header (the first that fits); -1 when
+// no column has that title.
+static int columnFromOption(const QTableWidget &table, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const QTableWidgetItem *title = table.horizontalHeaderItem(i);
+        if (title && title->text().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Bench::Harness bench(QStringLiteral("bench_gui_stats FILE [--config DIR] [--column N] [--compress L]"),
+    Bench::Harness bench(QStringLiteral("bench_gui_stats FILE [--config DIR] [--column N|TITLE] [--compress L]"),
                          {QStringLiteral("--column"), QStringLiteral("--compress")});
     const QString file = bench.file();
     const int level = bench.option(QStringLiteral("--compress"), QStringLiteral("0")).toInt();
@@ -31,8 +49,11 @@
     int column = -1;
 
     Bench::Figure sum;
-    sum.title = QStringLiteral("sum of a whole column of %1%2")
-                    .arg(QFileInfo(file).fileName(), level ? QStringLiteral(", compresslevel %1").arg(level) : QString());
+    const QString chosen = bench.option(QStringLiteral("--column"));
+    sum.title = QStringLiteral("sum of a whole column of %1%2%3")
+                    .arg(QFileInfo(file).fileName(),
+                         chosen.isEmpty() ? QString() : QStringLiteral(", column %1").arg(chosen),
+                         level ? QStringLiteral(", compresslevel %1").arg(level) : QString());
     sum.program.name = QStringLiteral("select the column, statistics shown");
     sum.program.freshProcess = true;
     sum.program.prepare = [&]() {
@@ -40,7 +61,9 @@
         window->setRowsPerPage(2000000); // the largest page the preferences offer
         if (!window->open(file))
             return false;
-        column = bench.option(QStringLiteral("--column"), QString::number(window->firstNumericColumn())).toInt();
+        column = columnFromOption(*window->main().tableWidget,
+                                  bench.option(QStringLiteral("--column"),
+                                               QString::number(window->firstNumericColumn())));
         return column >= 0 && window->main().pageCount == 1;
     };
     sum.program.run = [&]() {
